The save cache panel silently leaves out a .db file that cannot be read, is not valid JSON or holds no user object. Such a file looks as if it did not exist, although it is the one a person using a diagnostics panel most needs to find. Refreshing the panel should name each of these files in the message text with a short reason. The two lists should stay as they are.

Refresh reads every "*.db" file in the app data folder, parses it and looks for a user_json object. When user is null or not an object, the loop simply continues. Three different faults end at that one check: Files::Read gives no text, JsonValue::Parse gives no document, or the document has no user_json object. In all three cases the panel shows nothing, so a damaged file cannot be told from an absent one. The facts needed to tell them apart are already held in text and doc when the loop gives up.

I want to report these files in the message label and leave the two lists alone. A damaged file is neither pending nor accepted, so putting it under notSynched would suggest that a pass is going to send it. A separate label would need a new setting on the panel and a change in every scene that uses it. The message label already carries diagnostic text, and Refresh clears it just before the loop, so the lines I append there are renewed on each refresh and do not pile up.

The reason comes from a small helper that tests text first and doc second, in the order in which the loop produces them. Parse can also supply an error text, but I prefer three fixed phrases, because they stay short in a label and do not depend on the parser's wording. I print the file name as it is on disk, not the shortened form from ShownName, because whoever reads the line has to find that file in the folder.

Take a file userDataCache_7.db that contains only "{". At present it adds nothing to any label. With the change, message gets "userDataCache_7.db: not valid JSON" and a line break. If the same file contains "{}", it parses but has no user_json, so the line reads "userDataCache_7.db: no user_json object". A file whose user_json is an object passes the check as it does now and adds nothing to message. If all files are like that, message is still empty when the loop ends.

The synchronisation pass calls Refresh on the current panel and logs its closing line afterwards. Each report ends with a line break, so that closing line starts on its own line below the reports; the comment above the clearing call should say so. The message reference may be unset, so the append has to test it, as SetText does for its label. Many damaged files could push the closing line out of a label that truncates its text, which I accept for a diagnostics panel. A test should cover invalid JSON, a document without user_json and one whose user_json is not an object. It should also check that neither list names these files, and that a second Refresh gives the same message text and not a doubled one.

@@ -43,6 +43,15 @@
     // leaving "user_123.db". A name without the marker stays as it is.
     if (auto at = fileName.find(marker); at != std::string::npos) fileName.erase(at, marker.size());
     return fileName;
+}
+
+// Why a file gave no user object, for the message text. The tests follow the order of reading: a
+// file without text has no document either, so the missing text has to be looked at first.
+const char* FaultOf(const std::optional<std::string>& text, const std::optional<engine::JsonValue>& doc) {
+    if (!text) return "cannot be read";
+    if (!doc) return "not valid JSON";
+    // The document is there, but "user_json" is missing in it or is something else than an object.
+    return "no user_json object";
 }
 
 } // namespace
@@ -97,8 +106,9 @@
                  "CheckInternetConnection");
     SetText(notSynchedLabel.get(), "");
     SetText(synchedLabel.get(), "");
-    // This also clears the progress lines. A pass refreshes the panel before it logs its closing
-    // line, so that line remains visible.
+    // This also clears the progress lines and the damaged files named by the refresh before. A pass
+    // refreshes the panel before it logs its closing line, so that line remains visible, below the
+    // damaged files if there are any.
     SetText(message.get(), "");
     std::string notSynched, synched;
     const std::string& dir = engine::AppData::Path();
@@ -106,8 +116,13 @@
         auto text = engine::Files::Read(dir + "/" + fileName);
         auto doc = text ? engine::JsonValue::Parse(*text) : std::nullopt;
         const engine::JsonValue* user = doc && doc->IsObject() ? doc->Find("user_json") : nullptr;
-        // A file that cannot be read or holds no user object appears in neither list.
-        if (!user || !user->IsObject()) continue;
+        // A file that cannot be read or holds no user object appears in neither list. The message
+        // names it instead, in full, so that it can be found in the folder:
+        // "userDataCache_7.db: not valid JSON".
+        if (!user || !user->IsObject()) {
+            if (message) message->text += fileName + ": " + FaultOf(text, doc) + "\n";
+            continue;
+        }
         const engine::JsonValue* idCode = user->Find("id_code");
         const engine::JsonValue* modifiedAt = user->Find("modified_at");
         std::string code = idCode ? idCode->AsString() : std::string();
